The round-trip tests ignore failures while preparing the stand-in interpreter: if its folder or the program cannot be created, the test carries on and fails later for some other apparent reason. Such a test should stop there and say which path failed and with which Windows error.

The fixture's constructor calls CreateDirectoryW and CopyFileW and drops both results. It also sets interpreter_ before the copy is attempted, so the member names a program whether or not one is there. If either call fails, the test body still runs with that path, and the first visible failure probably comes from the launcher being unable to start its child. That points at the code under test when the real cause is the test's own preparation.

Checking the results inside the constructor is not enough. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would report the failure but let the body run anyway. GoogleTest skips the body after a fatal failure in SetUp, so the preparation belongs there. dir_ is a member and is already constructed when SetUp runs, so the folder can be used in the same way as before.

A bare ASSERT_TRUE on the BOOL would only say that the value was false. A small helper returning an AssertionResult can add the path and the code from GetLastError. It has to read that code before doing anything else, because converting the path or building the message could overwrite it. The wide interpreter path becomes a local variable, which serves the copy, the message and the UTF-8 conversion, and interpreter_ is set only once the copy exists.

Suppose the recorder has not been built. CopyFileW returns FALSE with error 2; today that is lost and the body starts with a path to a missing file. With the check, the test ends in SetUp with a message that names the interpreter path and ends in "error 2". If the folder cannot be created because access is denied, the message names the folder and error 5, and no copy is attempted. When both calls succeed, interpreter_ holds the same text as now. The existing tests cover that path, so I see no need for a separate test of the failure message.

@@ -33,6 +33,16 @@
 const std::string kWorkspace = "w s=\xC3\xA9";  // "w s=é"
 const std::string kOdd = "a=b c\td\ne \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
+// Whether the Win32 call that makes `path` succeeded, by its `result`. Pass
+// the call itself: the error code is read before anything can change it.
+::testing::AssertionResult CallSucceeded(BOOL result,
+                                         const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make " << test::ToUtf8(path) << ": error " << error;
+}
+
 // The number of lines of `err`, or -1 when one is no warning.
 ptrdiff_t WarningLines(const std::string& err) {
   constexpr std::string_view kWarning = "launcher-maker: warning: ";
@@ -47,14 +57,16 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  RoundTripTest() {
+  void SetUp() override {
     // The stand-in interpreter, under a name with "=", a blank and letters
     // outside ASCII, so that the interpreter path is a value to check too.
     const std::wstring bin = dir_.Join(L"bin=1 \u00e9\u4e2d");
-    CreateDirectoryW(bin.c_str(), nullptr);
-    interpreter_ = test::ToUtf8(bin + L"\\interpreter.exe");
-    CopyFileW(test::RecorderExe().c_str(), test::FromUtf8(interpreter_).c_str(),
-              FALSE);
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(bin.c_str(), nullptr), bin));
+    const std::wstring interpreter = bin + L"\\interpreter.exe";
+    ASSERT_TRUE(CallSucceeded(
+        CopyFileW(test::RecorderExe().c_str(), interpreter.c_str(), FALSE),
+        interpreter));
+    interpreter_ = test::ToUtf8(interpreter);
   }
 
   // Writes dir\name with the tool, from the built launcher and `entries`,
